The console's weapon commands only ever switch a bonus on. Once LASER, GLUE or MEGACOMBO has been typed, the console offers no way back, and typing "LASER OFF" switches the laser on, because the word after the verb is ignored.

Let OFF after any of the six weapon verbs switch that bonus off again, with a console line that says so. MEGACOMBO OFF should clear all five bonuses together. The verbs alone, or followed by any other word, must keep doing and printing what they do today. This makes it possible to try bonuses one by one within a level.

WeaponCommand receives only the verb, and every branch of it moves the state in one direction. LASER sets play.laserOn to true, GLUE sets play.glueOn to true, CHAINGUN sets play.chaingunActive to 1, and MEGACOMBO does all of that together with the missile and the thread. No branch sets any of these fields back. A player who wants to compare the laser alone with the laser plus glue therefore cannot take the glue away again from this command group.

The information needed for the other direction is already at hand. At the end of ExecuteConsoleLine the option group is called as OptionCommand(verb, argument), while the line just above it calls WeaponCommand(verb) and drops the argument. That is why "LASER OFF" is worse than unsupported: the verb matches, the argument is lost, and the laser goes on while the console prints "Laser bonus on".

I pass the argument to WeaponCommand as well and derive a single bool, on, which is false exactly when the argument is "OFF". Each branch then assigns from on instead of from a constant. I prefer this to separate verbs such as NOLASER, which would need six more branches and six more names to remember. I also reject making a repeated verb act as a toggle: typing LASER twice leaves the laser on today, and a toggle would silently change that.

Any argument other than "OFF" still switches the bonus on. "LASER ON" and "LASER PLEASE" both do that now, so rejecting unknown words would change results that nobody asked to change. The comparison is exact, so "LASER OFF NOW" also counts as another argument and switches the laser on. The comment above WeaponCommand states this rule, since it is the part that could surprise someone.

The off values come from PlayState's own defaults. missileArmed, laserOn and glueOn start as false, and chaingunActive is documented as 0 for no gun, 1 for just given and 2 for in hand. Writing 0 is therefore right whether the gun has only just been given or is already in use. I leave the neighbouring counters, such as missileCountdown and laserCooldown, alone, because the on commands do not touch them either.

The thread is the one bonus with two fields. Switching it on has to set threadPhase to -255, because otherwise the thread would switch itself off at once, as the present comment explains. That pair of assignments now stands both in FIL and in MEGACOMBO, and adding an off case to each would double the chance of the two drifting apart. I move it into a small helper, SwitchThread, which sets threadOn from its argument and threadPhase to -255 or back to its default of 0. The explanation about fading in moves there with it.

Two inputs show the difference. With the weapon group open and the laser on, "LASER OFF" today leaves play.laserOn true and adds "Laser bonus on"; afterwards play.laserOn is false and the line reads "Laser bonus off". After a MEGACOMBO, "MEGACOMBO OFF" today sets the five bonuses again and adds "COMBO BONUS !". With the change, missileArmed, threadOn, laserOn and glueOn become false, chaingunActive and threadPhase become 0, and the console prints "Combo bonus off". Plain "MEGACOMBO" gives the same fields and the same text as before.

The return value keeps its meaning. A known verb returns true with or without OFF, so it does not reach OptionCommand, and an unknown verb still returns false and falls through when the option group is open. The group also stays behind console.bonusCommandsOn, so OFF does nothing while the weapon commands are closed. Switching off a bonus that is not on simply prints the off line, just as switching on one that is already on repeats the on line.

One point still has to be checked in the game step: what happens to a ball that is glued to the ship when GLUE OFF arrives. Ball carries its own stuck flag, so such a ball probably stays put until it is launched in the usual way, and glueOn probably only decides whether the next contact sticks. I do not release balls from the console, because choosing their launch speed is not this file's business.

A test should open the weapon group, run each single verb followed by its OFF form, and check both the field and the last console line. It should also set chaingunActive to 2 before "CHAINGUN OFF", check all six fields after "MEGACOMBO OFF", and confirm that "LASER ON" still switches the laser on. A lower-case "laser off" belongs there too, since the console tests already type "megacombo" in lower case. WeaponCommand is local to this file, so its new parameter concerns no other caller.

@@ -1,4 +1,5 @@
 // The console's commands: the plain ones, the two unlock words and the two groups they open.
+// A command of the weapon group switches its bonus on, or off when OFF follows it.
 #include "front/Console.h"
 
 #include <algorithm>
@@ -35,35 +36,44 @@
   return text;
 }
 
+// On, the thread starts as the capsule starts it: fading in, so that it does not switch itself off
+// at once. Off, both fields go back to their defaults in PlayState.
+void SwitchThread(bool on) {
+  play.threadOn = on;
+  play.threadPhase = on ? -255 : 0;
+}
+
+// A verb alone switches its bonus on, and OFF after it switches the bonus off. For example,
+// "LASER OFF" ends what "LASER" started. Any other argument is ignored, and the bonus goes on.
 // Returns false for a verb it does not know, so that ExecuteConsoleLine can pass that verb on to
 // the option group.
-bool WeaponCommand(const std::string& verb) {
+bool WeaponCommand(const std::string& verb, const std::string& argument) {
+  const bool on = argument != "OFF";
   if (verb == "MISSILE") {
-    play.missileArmed = true;
-    AddConsoleLine("One missile added");
+    play.missileArmed = on;
+    AddConsoleLine(on ? "One missile added" : "Missile removed");
   } else if (verb == "CHAINGUN") {
-    play.chaingunActive = 1;
-    AddConsoleLine("Chaingun bonus on");
+    // Off is 0, no gun, whether the gun was only just given or is already in hand.
+    play.chaingunActive = on ? 1 : 0;
+    AddConsoleLine(on ? "Chaingun bonus on" : "Chaingun bonus off");
   } else if (verb == "FIL") {
-    // As the capsule starts it: fading in, so that it does not switch itself off at once.
-    play.threadOn = true;
-    play.threadPhase = -255;
-    AddConsoleLine("Fil bonus on");
+    SwitchThread(on);
+    AddConsoleLine(on ? "Fil bonus on" : "Fil bonus off");
   } else if (verb == "LASER") {
-    play.laserOn = true;
-    AddConsoleLine("Laser bonus on");
+    play.laserOn = on;
+    AddConsoleLine(on ? "Laser bonus on" : "Laser bonus off");
   } else if (verb == "GLUE") {
-    play.glueOn = true;
-    AddConsoleLine("Ball glue to ship");
+    play.glueOn = on;
+    AddConsoleLine(on ? "Ball glue to ship" : "Ball glue off");
   } else if (verb == "MEGACOMBO") {
-    // MEGACOMBO sets everything the five single commands above set.
-    play.missileArmed = true;
-    play.chaingunActive = 1;
-    play.threadOn = true;
-    play.threadPhase = -255;
-    play.laserOn = true;
-    play.glueOn = true;
-    AddConsoleLine("COMBO BONUS !");
+    // MEGACOMBO sets everything the five single commands above set, and MEGACOMBO OFF puts all of
+    // it back.
+    play.missileArmed = on;
+    play.chaingunActive = on ? 1 : 0;
+    SwitchThread(on);
+    play.laserOn = on;
+    play.glueOn = on;
+    AddConsoleLine(on ? "COMBO BONUS !" : "Combo bonus off");
   } else {
     return false;
   }
@@ -204,6 +214,6 @@
   // A verb the weapon group does not know falls through to the option group when that group is
   // open. With only the weapon group open, an unknown verb prints nothing, and with neither open
   // only the echo remains.
-  if (console.bonusCommandsOn && WeaponCommand(verb)) return;
+  if (console.bonusCommandsOn && WeaponCommand(verb, argument)) return;
   if (console.optionCommandsOn) OptionCommand(verb, argument);
 }
